The dialog shows messages, confirmations and the About box, but its text cannot be taken out of it. Someone who wants to pass on a message has to retype it or take a screenshot. While the dialog is active, the platform's usual Copy key should put its content on the clipboard as plain text: the window title, then the label texts on show, then the captions of the Ok, Yes and Cancel buttons on show. Hidden controls, empty texts and the focus button should be left out. The dialog should look the same and stay open after the copy.

The constructor creates the dialog's labels and buttons, gives some labels a tag and ends with connectEvents(). None of the lines I am working in deals with the clipboard. The label helper in ui/controls.h only creates, names and places the label and sets the plain text format and the caption, so a label made with it offers no text selection either. The text of a message can therefore be read, but not reused.

The same Form2 serves messages, confirmations and the About box, and its callers read and change its public controls. The content worth copying is therefore whatever those controls hold when the key is pressed. I must not capture any text in the constructor, because a caller probably replaces the captions afterwards. The text has to be built each time the shortcut fires, from windowTitle(), the five labels and the three answer buttons.

One alternative is to make the labels selectable with the mouse. That would change their mouse handling, and the header says that the About box closes on a click anywhere on it, so selecting text would compete with closing. It would also give only one label at a time. A context menu on the labels has the same conflict with clicks. A QShortcut owned by the dialog needs no mouse at all, and its default context limits it to the time when this window is active. Building it from QKeySequence::Copy follows the platform's own bindings instead of fixing one key combination.

The choice of controls needs care. I test isVisible() on each control, so a label or button that a caller has hidden does not appear in the copy. Empty captions are dropped as well, because each would only produce a blank line. Picture2 contributes no text and stays out. ButFocus needs a deliberate exclusion: it counts as visible to Qt although it is placed outside the client area, so I list the buttons by name instead of searching the dialog's children. The tags are not used, since they hold fixed text and not necessarily the text on show.

Take a confirmation titled "Warning" whose Label1 reads "Delete all entries?", with the other labels hidden and only ButYes and ButCancel on show. Today the constructor sets up nothing that would answer the Copy key, so the clipboard should keep what it had. With the shortcut, the clipboard receives "Warning", a blank line, "Delete all entries?", a blank line, and then "Yes   Cancel" on one line. If Label2 is also on show but empty, the result is the same. If the title is empty, the text starts directly with the question, because empty parts are removed before the parts are joined.

The captions go to the clipboard exactly as text() returns them. The labels are plain text, so a name that contains angle brackets is copied as it is displayed. The button captions set here are "Ok", "Yes" and "Cancel", which contain no mnemonic marker, so nothing has to be stripped from them.

No public declaration has to change. The two functions that build the text can live in an unnamed namespace in this source file, since they need only Form2's public members. The dialog is the parent of the shortcut and also the context object of the connection, so both end with the dialog when it releases itself. I create the shortcut after the buttons and connect it just before connectEvents(), so that the signal handling stays at the end of the constructor. It still has to be checked that connectEvents() does not already react to the same key.

A test should show a dialog, hide some labels and one button, send the Copy key and compare the whole clipboard text, including the blank lines between the parts. It should also set one visible label to an empty caption and check that no extra line appears, and that the ButFocus caption is absent. Finally, it should check that the dialog is still open afterwards, because copying is not an answer to the question.

@@ -5,11 +5,47 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace amiscan {
+
+namespace {
+
+// The captions of those controls that are on show, in the order given. An empty caption is left
+// out: it would only make a blank line.
+template <class Control> QStringList shownCaptions(const QList<Control *> &controls)
+{
+    QStringList captions;
+    for (const Control *control : controls) {
+        if (control->isVisible() && !control->text().isEmpty())
+            captions.append(control->text());
+    }
+    return captions;
+}
+
+// What the dialog says at this moment, as plain text: its title, its labels and its answers,
+// with a blank line between them. The focus sink is no answer and stays out.
+QString dialogText(const Form2 &form)
+{
+    const QStringList lines = shownCaptions<QLabel>(
+        {form.Label1, form.Label2, form.Label3, form.LabURL, form.Label4});
+    const QStringList answers =
+        shownCaptions<QPushButton>({form.ButOk, form.ButYes, form.ButCancel});
+
+    QStringList parts{form.windowTitle(), lines.join(QLatin1Char('\n')),
+                      answers.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -52,11 +88,17 @@
     ButYes = button(this, "ButYes", QStringLiteral("Yes"), QRect(398, 1080, 855, 255));
     ButCancel = button(this, "ButCancel", QStringLiteral("Cancel"), QRect(1598, 1080, 855, 255));
 
+    // The labels cannot be selected: the Copy key takes the text of the whole dialog.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+
     // The design keeps each label's fixed text as its tag, for the About box.
     Label1->setProperty("tag", QStringLiteral("Amiscan"));
     Label3->setProperty("tag", QStringLiteral("Norvane Softwares"));
     LabURL->setProperty("tag", makerAddress());
 
+    // Callers change the captions after this, so the text is put together at each copy.
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
     connectEvents();
 }
 
